In FireArc, the two angles of a fan step start as mutable zeros and are filled in by a switch that packs two assignments and a break onto each line. The rule that the second angle trails the first by a fixed gap is therefore restated for every arc type. Make the angle calculation read as one clear result per arc type, with every resulting angle unchanged.

FireArc declares first and second as 0.0 and then lets a switch on request.arcType overwrite them. Each of the four cases holds three statements on one line: an assignment to first, an assignment to second as first minus a constant, and a break. The reader has to scan to the end of each line to see that second always follows the same rule. Both variables also stay mutable for the rest of the function, although nothing should change them once the arc type is known. A forgotten break in a new case would silently replace the angles with those of the next type.

I want the calculation to be a function of the arc type and the step that returns both angles. ArcAnglesOf does this in the anonymous namespace, and its switch returns directly from each case, so there is no break to forget. A small local lambda, spaced, takes the first angle and the gap and builds the pair, so the subtraction is written once and each case shows only what differs. FireArc then binds first and second as constants under their present names, and the code after them can keep using those names. I prefer a small struct to std::pair because its members can be called first and second with a comment and zero defaults of their own, and because no further header is needed.

A table of numerators and denominators would be shorter still, but it would rearrange the floating-point arithmetic. The angles probably end up as whole pixel positions, where a tiny rounding difference could move a particle by one pixel. I therefore keep every expression in its present order of operations, with step in place of n. The switch on request.kind that follows, for radius and centre, has a similar shape, but its values do not share a rule like the fixed gap, so I leave it alone.

For arcType 0 and step 14, the present lines compute first as 3π/32 + 7π/16, which is 34π/64, and second as 31π/64. ArcAnglesOf(0, 14) passes the same first angle and a gap of 3π/64 to spaced, and returns the same two values. For arcType 1 and step 3, both forms give 17π/9 and then 33π/18. An arcType outside 0 to 3, such as 7, leaves both variables at 0.0 today, and the default case returns a pair of zeros, so that behaviour stays as well.

The comment about successive steps belongs with the formulas, so it moves with them and remains true. No caller has to change, because the signature of FireArc and its request stay as they are. A test should go through FireArc and pin the positions of the particles for one step of each arc type, plus one type outside the range. An existing test already calls it with kind 80, step 3 and arcType 1, which is a good starting point.

@@ -129,6 +129,27 @@
            ToInt(side));
 }
 
+// The two angles of one step of an arc, in radians.
+struct AnglePair {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// Both angles are 0 for an arc type outside 0..3.
+AnglePair ArcAnglesOf(int arcType, int step) {
+  const auto spaced = [](double first, double gap) { return AnglePair{first, first - gap}; };
+  switch (arcType) {
+    // Raising the step by one lowers both angles by twice the gap between them, so successive
+    // steps continue the arc at even spacing. For type 0, in units of pi / 64, step 14 gives 34
+    // and 31, and step 15 gives 28 and 25.
+    case 0: return spaced((15 - step) * 3 * kPi / 32 + 7 * kPi / 16, 3 * kPi / 64);
+    case 1: return spaced((20 - step) * kPi / 9, kPi / 18);
+    case 2: return spaced((19 - step) * 2 * kPi / 25 + 3 * kPi / 5, kPi / 25);
+    case 3: return spaced((15 - step) * 2 * kPi / 15 + 19 * kPi / 30, kPi / 15);
+    default: return {};
+  }
+}
+
 ITask* FireBurstAt(ICtxParticle& ctx, int a, int b, Point at, const std::weak_ptr<ITask>& parent) {
   ITask* last = nullptr;
   // A script may pass values at the Int edge: the sum wraps as the game's Ints do.
@@ -193,18 +214,7 @@
   const int n = request.step;
   // A facing given in the request takes precedence over the task's own.
   const int way = request.facing ? ToInt(*request.facing) : task->way();
-  double first = 0.0;
-  double second = 0.0;
-  switch (request.arcType) {
-    // Raising the step by one lowers both angles by twice the gap between them, so successive
-    // steps continue the arc at even spacing. For type 0, in units of pi / 64, step 14 gives 34
-    // and 31, and step 15 gives 28 and 25.
-    case 0: first = (15 - n) * 3 * kPi / 32 + 7 * kPi / 16; second = first - 3 * kPi / 64; break;
-    case 1: first = (20 - n) * kPi / 9; second = first - kPi / 18; break;
-    case 2: first = (19 - n) * 2 * kPi / 25 + 3 * kPi / 5; second = first - kPi / 25; break;
-    case 3: first = (15 - n) * 2 * kPi / 15 + 19 * kPi / 30; second = first - kPi / 15; break;
-    default: break;
-  }
+  const auto [first, second] = ArcAnglesOf(request.arcType, n);
   double radius = 0.0;
   Point centre{};
   switch (request.kind) {
